MyShellExec_CharMap, MyShellExec_EudcEdit and OpenExeplorerAndSelectFolder each spell out the same failure ending: test the flag, show an OK box with an empty title, return false. The folder function does it twice, once inside a nested block, and its comment has to call the messages "first" and "second" to tell them apart. State this rule in one place, and make the folder function read straight through its cases, so that a later change to how failures are reported cannot miss one. Message texts, titles, results and the effect of the flags must stay as they are.

Three functions here report a failure in the same way. MyShellExec_CharMap, MyShellExec_EudcEdit and OpenExeplorerAndSelectFolder test a bool parameter, call ShowBox with mbkOK and an empty QString as the title, and then return false. OpenExeplorerAndSelectFolder does this for two different failures, so the sequence stands four times. Only the text differs between the copies.

The rule behind the sequence is that the flag decides whether the failure is explained and never affects the result. That rule is written down only above MyShellExec_CharMap, although it holds equally for the other two functions. Nothing is wrong in the results today. The weakness is that a change to the reporting, such as a real title, has to be made four times, and a missed copy would still compile.

OpenExeplorerAndSelectFolder has a second awkwardness. Its condition asks whether the path is usable, so the successful opening and one failure sit inside the block, while the failure of the check itself comes last. The comment then has to explain that a bad path ends in the second message and an unopenable folder in the first. That description depends on the order of the statements, and the order is the reverse of the order in which the checks happen.

I will add a small function, ShellFailure, to the anonymous namespace next to ShowBox. It takes the flag and the text, shows the box when the flag is set, and returns false. Each failing path then becomes a single return statement. The function must not pass on the result of ShowBox: ShowBox returns true when the answer is QMessageBox::Ok, so a shortcut like returning the flag combined with the ShowBox call would report success after the user closes the message. Discarding that result and returning a literal false keeps the present behaviour, and the comment about the flag moves to this function, where it covers all four cases.

I considered a function that also takes the shell call's success as an argument and returns it. That would suit MyShellExec_CharMap, but MyShellExec_EudcEdit makes no attempt at all, and the folder function has a check before its attempt. A function that handles only the failure fits all three without a callback or a dummy argument. MyVisitURL stays out of this, because it returns the result of Shell_OpenUrl directly and has no message for a failed opening.

In the folder function I invert the condition, so an empty path or one that is not a directory leaves first. By De Morgan the test becomes APath.isEmpty() or not isDir(), and the short circuit still skips QFileInfo for an empty path. Take "/tmp/none", a path that does not exist, with bShowErrorMessage true. Today the condition is false, the last ShowBox gets "文件夹不存在：\r\n/tmp/none", and the result is false. Afterwards the first return gives the same text and the same false, and Shell_OpenFolder is not called in either version. For an existing folder that Shell_OpenFolder refuses, both versions show the text that starts with "打开文件夹失败" and return false.

One small difference is when the text is built. The folder messages are concatenated before ShellFailure looks at the flag, so with bShowErrorMessage false a short string is now built and thrown away. This happens only on a failed user action, so it is not worth passing a callable to avoid it. No caller can notice it, and the signatures stay the same. The menu actions that return the result of MyShellExec_CharMap(true) still get what they get today.

A test can use SetMessageBoxHandler to record kind, title and text, with the handler answering true. That answer matters, because it would expose a version that returns the box's result. For each failure, the flag set should give one mbkOK box with an empty title, the flag cleared should give no box, and both should return false. For the folder function, an empty path, a missing path and the path of a file should all give the message about a folder that does not exist. The refused folder needs Shell_OpenFolder to fail, which probably can be arranged through the replaceable program starter, but that still has to be checked.

@@ -67,6 +67,15 @@
     return r == QMessageBox::Ok || r == QMessageBox::Yes;
 }
 
+// The common end of the shell calls below that failed. bShowMessage only decides whether the
+// failure is explained; the result is false either way, whatever the box answers.
+bool ShellFailure(bool bShowMessage, const QString &AText)
+{
+    if (bShowMessage)
+        ShowBox(mbkOK, QString(), AText);
+    return false;
+}
+
 // Each entry ends with CR LF, the last one too: {"a", "b"} gives "a\r\nb\r\n", and an empty list
 // gives an empty text.
 QString Lines(const QStringList &AList)
@@ -109,26 +118,21 @@
     return ShowBox(mbkYesNo, sTitle, Lines(strList));
 }
 
-// bShowMessage only decides whether a failure is explained; the result is false either way.
 bool TQvMyUtilsWindows::MyShellExec_CharMap(bool bShowMessage)
 {
     if (plat::shell::Shell_StartCharMap())
         return true;
-    if (bShowMessage)
-        ShowBox(mbkOK, QString(),
-                QStringLiteral("本机没有安装字符映射程序。\r\n\r\n"
-                               "请先安装 gucharmap、gnome-characters 或 kcharselect 当中的一个，再使用此功能。"));
-    return false;
+    return ShellFailure(bShowMessage,
+                        QStringLiteral("本机没有安装字符映射程序。\r\n\r\n"
+                                       "请先安装 gucharmap、gnome-characters 或 kcharselect 当中的一个，再使用此功能。"));
 }
 
 bool TQvMyUtilsWindows::MyShellExec_EudcEdit(bool bShowMessage)
 {
     // There is no private-character editor on this platform: say so, not that one is missing.
-    if (bShowMessage)
-        ShowBox(mbkOK, QString(),
-                QStringLiteral("本系统没有造字程序，无法自造字符。\r\n\r\n"
-                               "需要特殊字符时，可用「字符映射程序…」在已安装的字体中查找，复制后粘贴到文字中。"));
-    return false;
+    return ShellFailure(bShowMessage,
+                        QStringLiteral("本系统没有造字程序，无法自造字符。\r\n\r\n"
+                                       "需要特殊字符时，可用「字符映射程序…」在已安装的字体中查找，复制后粘贴到文字中。"));
 }
 
 // False means that the user declined the warning or that the shell could not open the address.
@@ -145,22 +149,18 @@
     return plat::shell::Shell_OpenUrl(AUrl);
 }
 
-// Opens the folder itself. An empty path, a missing one or the path of a file ends in the second
-// message; a folder that the shell cannot open ends in the first.
+// Opens the folder itself. An empty path, a missing one or the path of a file is reported as a
+// folder that does not exist; a folder that the shell cannot open has a message of its own.
 bool TQvMyUtilsWindows::OpenExeplorerAndSelectFolder(const QString &APath, bool bShowErrorMessage)
 {
-    if (!APath.isEmpty() && QFileInfo(APath).isDir()) {
-        if (plat::shell::Shell_OpenFolder(APath))
-            return true;
-        if (bShowErrorMessage)
-            ShowBox(mbkOK, QString(),
-                    QStringLiteral("打开文件夹失败，原因可能是本机没有安装文件管理器，或者没有设置打开文件夹的默认程序：")
-                        + QStringLiteral("\r\n") + APath);
-        return false;
-    }
-    if (bShowErrorMessage)
-        ShowBox(mbkOK, QString(), QStringLiteral("文件夹不存在：") + QStringLiteral("\r\n") + APath);
-    return false;
+    if (APath.isEmpty() || !QFileInfo(APath).isDir())
+        return ShellFailure(bShowErrorMessage,
+                            QStringLiteral("文件夹不存在：") + QStringLiteral("\r\n") + APath);
+    if (plat::shell::Shell_OpenFolder(APath))
+        return true;
+    return ShellFailure(bShowErrorMessage,
+                        QStringLiteral("打开文件夹失败，原因可能是本机没有安装文件管理器，或者没有设置打开文件夹的默认程序：")
+                            + QStringLiteral("\r\n") + APath);
 }
 
 bool TQvMyUtilsWindows::SetPrinterPaperSize(float PaperWidth, float PaperHeight)
